When SDL fails to copy a window's pixels to the screen, Present ignores the failure and still forgets that the window needs showing. The window then keeps stale or blank content until something repaints or exposes it. A window whose copy failed should stay pending and be tried again soon, even when no input or timer arrives, so that a passing SDL failure corrects itself.

Present goes through the dirty set, wraps each window's cairo pixels in an SDL surface, blits that onto the window's own surface and calls SDL_UpdateWindowSurface. Any of these steps can fail: src or dst can be null, and both the blit and the update return a negative code on error. The present code tests only the two pointers, ignores both return codes, and ends with dirty.clear() whatever happened. The mark is the only thing in this function that says the window still has to be shown, so one failure loses that paint.

The cairo pixels are still there after a failure, so the natural remedy is to keep the mark and copy again. SDL_UpdateWindowSurface, for instance, reports an error when the window surface has become invalid, and a later SDL_GetWindowSurface call can supply a new one. I collect the failed windows in a separate set and swap it into dirty at the end, rather than erasing marks inside the loop, because this leaves the iteration simple. A window without an SDL window or without a drawn surface is not a failed copy, so its mark is still dropped. Retrying inside Present itself would be worse, since a lasting failure would then hold up the event loop.

Keeping the mark is not enough on its own. Wait calls Present and then blocks, and with no timer the timeout is -1, so SDL_WaitEvent could sleep for as long as the user does nothing while the screen stays stale. After Present, any mark left in dirty belongs to a failed copy, so Wait can use a non-empty set as its signal to limit the timeout to 100 ms. A failure that never clears then costs about ten attempts per second while idle, which I accept in exchange for no busy loop.

Take a window whose SDL_UpdateWindowSurface returns -1 when there is no timer. Today dirty ends up empty and the timeout is -1; with the change the window stays in dirty and the timeout is 100. With a timer 1000 ms away the timeout drops from 1000 to 100, while a timer 40 ms away still gives 40 and an overdue one still gives 0. When every copy succeeds, dirty is empty after Present and the timeout is computed as before.

Wait can now return true with no event and before the timer is due. That should be harmless, because an event that Translate ignores already makes it return without any message, but the message loop still has to be checked for asking its queue again afterwards. A test should make one copy fail and then succeed, and pin down that the window is shown on the second Present without a new paint. It should also check that a dirty window with no drawn surface does not shorten the wait.

@@ -2,9 +2,10 @@
  * Drives real SDL2 windows from the window system. TopLevelChanged creates, moves, resizes or
  * destroys one borderless SDL window for each visible top-level HWND and marks it dirty. Present
  * copies each dirty window's cairo pixels onto its SDL window. Wait is the idle point of the event
- * loop: it presents, updates the cursor, blocks for SDL events until the next timer, and hands
- * each event to Translate, which turns it into raw input or window messages. The windows map and
- * the dirty set are the shared state, and a hidden or destroyed HWND is dropped from both.
+ * loop: it presents, updates the cursor, blocks for SDL events until the next timer or the retry
+ * of a failed copy, and hands each event to Translate, which turns it into raw input or window
+ * messages. The windows map and the dirty set are the shared state, and a hidden or destroyed
+ * HWND is dropped from both.
  */
 #include "platform/backend/SdlBackend.h"
 
@@ -134,13 +135,15 @@
 
 // The cairo data is wrapped without copying, so the flush makes pending drawing land in that
 // memory first. The pixels are read as 32-bit words with red, green and blue in the low three
-// bytes. The wrapper is freed after the blit, and all dirty marks are cleared at the end.
+// bytes. The wrapper is freed after the blit. A window whose copy fails at any step keeps its
+// dirty mark, so the next Present tries it again, and all other marks are cleared at the end.
 void SdlBackend::Present() {
+    std::set<HWND> failed;
     for (HWND hwnd : dirty) {
         auto it = windows.find(hwnd);
         cairo_surface_t* pixels = WindowSurface(hwnd);
-        // A window without an SDL window or a drawn surface is skipped, and its mark is cleared
-        // with the rest.
+        // A window without an SDL window or a drawn surface is skipped. There is nothing to copy
+        // yet, so this is no failure and its mark is cleared.
         if (it == windows.end() || !pixels) continue;
         cairo_surface_flush(pixels);
         SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -148,13 +151,12 @@
             cairo_image_surface_get_height(pixels), 32, cairo_image_surface_get_stride(pixels),
             SDL_PIXELFORMAT_RGB888);
         SDL_Surface* dst = SDL_GetWindowSurface(it->second);
-        if (src && dst) {
-            SDL_BlitSurface(src, nullptr, dst, nullptr);
-            SDL_UpdateWindowSurface(it->second);
-        }
+        bool shown = src && dst && SDL_BlitSurface(src, nullptr, dst, nullptr) == 0 &&
+                     SDL_UpdateWindowSurface(it->second) == 0;
+        if (!shown) failed.insert(hwnd);
         if (src) SDL_FreeSurface(src);
     }
-    dirty.clear();
+    dirty.swap(failed);
 }
 
 // Searches the map linearly. Events for SDL windows this backend does not hold give null.
@@ -236,13 +238,17 @@
 
 // The wait is bounded by the time left until the timer, computed with wrapping arithmetic and
 // clamped at 0. A timer due at 5000 when Now is 5100 gives -100, so 0, and the wait returns at
-// once. With no timer it waits for any event. After the first event, the queue is drained. It
+// once. With no timer it waits for any event. A failed copy shortens either wait, so that the
+// caller comes back and Present can try again. After the first event, the queue is drained. It
 // always answers true.
 bool SdlBackend::Wait(std::optional<DWORD> nextTimer) {
     Present();
     ShowCursor();
     int timeout = -1;
     if (nextTimer) timeout = std::max<int>(0, static_cast<int>(static_cast<std::int32_t>(*nextTimer - Now())));
+    // The marks that Present leaves are the copies that failed.
+    const int retryMs = 100;
+    if (!dirty.empty() && (timeout < 0 || timeout > retryMs)) timeout = retryMs;
     SDL_Event e;
     if (timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout)) {
         Translate(e);
